The display settings tests load the settings file only once per case, in a fresh process and into a struct full of question marks. A reader that carried values over from an earlier load would therefore pass them all, although the header promises that a load writes the defaults first. Add cases that load several times in one process into the same struct while the file is changed, emptied, removed or replaced by something that is no regular file. Check result, texts and printed message for each sequence. A settings file that cannot be put in place should stop the case and say so.

The contract I care about is in the header of LoadDisplaySettings: it writes the defaults "PAL_BG", "4", "3" and "HDMI_1080p50", then reads the keys. That is a promise about every call, not just the first one. A long-running process that reads the file again after the user has changed it depends on it, because a key that has gone from the file has to fall back to its default.

The present test body cannot see a breach of that promise. Fills places one file, forks one child, fills the struct with '?' and calls LoadDisplaySettings exactly once. The child then writes a single Filled to the pipe and exits. Each case gets a new child, so any state the reader might keep in its process dies before it could matter.

The memset to '?' does prove something: the reader writes its own defaults on a first call. It does not prove that it does so on a second one. A reader that set the defaults behind a static flag, or kept the resolution text in a static buffer, would satisfy the current body completely and still hand a decoder old values later on.

Take "aspectRatio=21:10" followed by "aspectRatio=16:". With the present lines these can only be two separate children, and the second one gives "16" and "3" because it starts from '?' and gets the defaults. A reader that skipped the defaults on later calls would give the same "16" and "3" there. With both loads in one child and one struct, that faulty reader gives "16" and "10", while the test still expects "16" and "3", so the fault shows.

A second example is the full set of keys, NTSC with 21:10 and 720p, which gives "NTSC_M", "21", "10" and "HDMI_720p59". If the file is then emptied, the next load has to return 0 with "PAL_BG", "4", "3" and "HDMI_1080p50". If it is removed instead, the texts are the same but the result is -1. Today neither transition is exercised, because the earlier load never happens in the same process.

I could write a separate TEST_P with its own fork, pipe and comparison. That would duplicate the most delicate part of the file: the time limit, the pipe handling and the check of the printed text. A single load is just a sequence of length one, so I prefer one function, CheckLoads, which takes a vector of SettingsCase and serves both suites. Fills then passes its one parameter and keeps its checks on the result, the four texts and the output.

Reusing SettingsCase for each load also keeps the tables alike. A ReloadCase is only a name and a list of loads, and each load has its own name, file and expected texts. I leave the existing struct flat, so no entry of kCases has to change its shape.

The file has to change between two loads, and both loads must run in the same child. So the placing moves into the child, directly before each call of LoadDisplaySettings. PlaceAtPath already removes whatever stood at the path, including an empty directory, so going from a directory or a FIFO back to a regular file needs nothing extra. The two mkdir calls stay in the parent, since they are needed only once.

Moving the placing also settles an awkward point. PlaceSettings uses ASSERT_TRUE inside a helper, and a fatal assertion there returns only from the helper; the test body carries on and loads whatever happens to be at the path. In the child, a failed PlaceAtPath returns status 2, and the parent stops on that status with a message about the file instead of about the reader.

The time limit needs care. WaitFor returns -2 when it had to kill the child, and the present ASSERT_EQ prints the "blocked or reading for ever" text for any non-zero status, which would mislead for status 1 or 2. I check -2 on its own with that text and then the others. With several loads it also helps to know how far the child got, so I read the pipe before asserting and add the number of finished loads to the message. The 10 s now cover the whole sequence, which is generous for at most four small reads.

Reading after the child has ended is safe. The parent has closed its write end, so the read meets end of file instead of blocking, even when the child was killed halfway. A Filled is 84 bytes, an int and four texts of 20, so a few of them sit easily in the pipe buffer and one read collects them. Closing the read end before the assertions also means a failing case no longer leaves a descriptor open in the test process.

The printed text has to be built up across the loads. Every load expected to return -1 contributes one "[-] open /mnt/zncfg/cur/rv27.conf failed." line, and the others contribute none. For a single load this gives the same expectation as the present conditional expression. It also pins down that a successful load after a failed one prints nothing.

For the sequences I stay with file contents whose outcome in a single load is already settled, so that only the order is new. They cover an emptied file, a removed file that comes back, a file that appears late, and each of the three non-regular things at the path, followed by a good file. Loading the same file twice would reveal a frame rate appended to an already finished mode. One key per file, and one aspect ratio part per file, show that each text falls back by itself.

The remaining sequences aim at the reader's buffers rather than the struct: empty values after full ones, short texts after ones that fill or exceed their field, a resolution line cut by the 64 KiB limit after a whole one, and a normal file after a line longer than one read. All of this should hold for the reader as its header describes it. SCOPED_TRACE with the position and name of the load makes a failure in the middle of a sequence easy to place.

@@ -1,5 +1,6 @@
 // The display settings as the decoder gets them, read from the device
-// settings file at its fixed path (hence the sandbox).
+// settings file at its fixed path (hence the sandbox): on a first load, and
+// on later ones in the same process after the file has changed.
 #include "tests/tsfeed/test_support.h"
 #include "tsfeed/display_settings.h"
 
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,13 @@
     const char *aspectW;
     const char *aspectH;
     const char *hdmi;
+};
+
+// Loads that follow each other in one process and into one struct, each with
+// its own file at the path.
+struct ReloadCase {
+    const char *name;
+    std::vector<SettingsCase> loads;
 };
 
 const std::string kLongAspect = "aspectRatio=1:" + std::string(250, '2') + ":9\n";
@@ -140,28 +150,68 @@
     {"DirectoryCountsAsNoFile", kDirectory, -1, "PAL_BG", "4", "3", "HDMI_1080p50"},
 };
 
+// A load that leaves none of the texts at its default.
+const SettingsCase kAllKeysSet = {"AllKeysSet", "videoStandard=NTSC\naspectRatio=21:10\nresolution=720p\n", 0,
+                                  "NTSC_M", "21", "10", "HDMI_720p59"};
+
+// Every load starts from the defaults: nothing that an earlier one filled in
+// or read shows in a later one.
+const ReloadCase kReloadCases[] = {
+    {"EmptiedFile", {kAllKeysSet, {"Emptied", "", 0, "PAL_BG", "4", "3", "HDMI_1080p50"}}},
+    {"RemovedFileComesBack",
+     {kAllKeysSet, {"Removed", kNoFile, -1, "PAL_BG", "4", "3", "HDMI_1080p50"}, kAllKeysSet}},
+    {"FileComesLate", {{"NotYetThere", kNoFile, -1, "PAL_BG", "4", "3", "HDMI_1080p50"}, kAllKeysSet}},
+    {"FifoInBetween", {kAllKeysSet, {"Fifo", kFifo, -1, "PAL_BG", "4", "3", "HDMI_1080p50"}, kAllKeysSet}},
+    {"LinkToDevZeroInBetween",
+     {kAllKeysSet, {"LinkToDevZero", kLinkToDevZero, -1, "PAL_BG", "4", "3", "HDMI_1080p50"}, kAllKeysSet}},
+    {"DirectoryInBetween",
+     {kAllKeysSet, {"Directory", kDirectory, -1, "PAL_BG", "4", "3", "HDMI_1080p50"}, kAllKeysSet}},
+    // The frame rate is not appended to a mode that already has one.
+    {"SameFileAgain", {kAllKeysSet, kAllKeysSet}},
+    {"OneKeyPerFile",
+     {kAllKeysSet,
+      {"OnlyAspect", "aspectRatio=16:9\n", 0, "PAL_BG", "16", "9", "HDMI_1080p50"},
+      {"OnlyStandard", "videoStandard=NTSC\n", 0, "NTSC_M", "4", "3", "HDMI_1080p59"},
+      {"OnlyResolution", "resolution=576i\n", 0, "PAL_BG", "4", "3", "HDMI_576i50"}}},
+    // Within one file a missing part keeps the earlier line's; not across loads.
+    {"OneAspectPartPerFile",
+     {kAllKeysSet,
+      {"OnlyFirstPart", "aspectRatio=16:\n", 0, "PAL_BG", "16", "3", "HDMI_1080p50"},
+      {"OnlySecondPart", "aspectRatio=:9\n", 0, "PAL_BG", "4", "9", "HDMI_1080p50"}}},
+    {"EmptyValuesAfterFullOnes",
+     {kAllKeysSet,
+      {"EmptyResolution", "resolution=", 0, "PAL_BG", "4", "3", "HDMI_50"},
+      {"EmptyAspect", "aspectRatio=", 0, "PAL_BG", "4", "3", "HDMI_1080p50"}}},
+    {"ShortTextsAfterLongOnes",
+     {{"LongAspect", kAspectW20.c_str(), 0, "PAL_BG", kW19.c_str(), "5", "HDMI_1080p50"},
+      {"LongResolution", kRes13.c_str(), 0, "PAL_BG", "4", "3", kHdmi12.c_str()},
+      kAllKeysSet}},
+    {"CutLineAfterAWholeOne",
+     {{"Whole", kKeyEndsAt64KiB.c_str(), 0, "PAL_BG", "4", "3", "HDMI_720p50"},
+      {"Cut", kResolutionCutAt64KiB.c_str(), 0, "PAL_BG", "4", "3", "HDMI_1080p50"}}},
+    {"AfterALineLongerThanOneRead",
+     {{"LongLine", kLongLine.c_str(), 0, "PAL_BG", "4", "3", "HDMI_xxxxxxxxxxxx50"}, kAllKeysSet}},
+};
+
 void PrintTo(const SettingsCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const ReloadCase &c, std::ostream *os) { *os << c.name; }
 
 class LoadSettings : public testing::TestWithParam<SettingsCase> {};
-
-void PlaceSettings(const char *file)
+class ReloadSettings : public testing::TestWithParam<ReloadCase> {};
+
+// What one load gives back.
+struct Filled {
+    int result;
+    DisplaySettings s;
+};
+
+// Places the file of each load and reads it, all in one child and into one
+// struct. The child has a time limit: a reader that blocks or never ends
+// fails the case instead of hanging the test.
+void CheckLoads(const std::vector<SettingsCase> &loads)
 {
     mkdir("/mnt/zncfg", 0755);
     mkdir("/mnt/zncfg/cur", 0755);
-    ASSERT_TRUE(plx_test::PlaceAtPath(kSettingsFile, file));
-}
-
-// The reader runs in a child with a time limit: a reader that blocks or
-// never ends fails the case instead of hanging the test.
-TEST_P(LoadSettings, Fills)
-{
-    const SettingsCase &c = GetParam();
-    PlaceSettings(c.file);
-
-    struct Filled {
-        int result;
-        DisplaySettings s;
-    };
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     const std::string printedPath = "/tmp/settings-printed.txt";
@@ -169,25 +219,52 @@
         [&] {
             Filled f;
             memset(&f.s, '?', sizeof f.s); // the reader writes its defaults itself
-            f.result = LoadDisplaySettings(&f.s);
-            return write(fds[1], &f, sizeof f) == (ssize_t)sizeof f ? 0 : 1;
+            for (const SettingsCase &c : loads) {
+                if (!plx_test::PlaceAtPath(kSettingsFile, c.file))
+                    return 2;
+                f.result = LoadDisplaySettings(&f.s);
+                if (write(fds[1], &f, sizeof f) != (ssize_t)sizeof f)
+                    return 1;
+            }
+            return 0;
         },
         printedPath);
     close(fds[1]);
-    ASSERT_EQ(0, WaitFor(child, 10)) << "the reader did not finish within 10 s: blocked or reading for ever";
-    Filled f;
-    ASSERT_EQ((ssize_t)sizeof f, read(fds[0], &f, sizeof f));
+    const int status = WaitFor(child, 10);
+    std::vector<Filled> filled(loads.size());
+    const size_t size = loads.size() * sizeof(Filled);
+    const ssize_t got = read(fds[0], filled.data(), size);
     close(fds[0]);
-
-    EXPECT_EQ(c.result, f.result);
-    EXPECT_STREQ(c.standard, f.s.szTvStandard);
-    EXPECT_STREQ(c.aspectW, f.s.szAspectW);
-    EXPECT_STREQ(c.aspectH, f.s.szAspectH);
-    EXPECT_STREQ(c.hdmi, f.s.szHdmiMode);
-    EXPECT_EQ(c.result == -1 ? "[-] open /mnt/zncfg/cur/rv27.conf failed.\n" : "", ReadFile(printedPath));
+    ASSERT_NE(-2, status) << "the reader did not finish within 10 s: blocked or reading for ever, after "
+                          << got / (ssize_t)sizeof(Filled) << " finished loads";
+    ASSERT_NE(2, status) << "the settings file of a load could not be put in place";
+    ASSERT_EQ(0, status);
+    ASSERT_EQ((ssize_t)size, got);
+
+    std::string printed;
+    for (size_t i = 0; i < loads.size(); i++) {
+        const SettingsCase &c = loads[i];
+        const Filled &f = filled[i];
+        SCOPED_TRACE("load " + std::to_string(i + 1) + ": " + c.name);
+        EXPECT_EQ(c.result, f.result);
+        EXPECT_STREQ(c.standard, f.s.szTvStandard);
+        EXPECT_STREQ(c.aspectW, f.s.szAspectW);
+        EXPECT_STREQ(c.aspectH, f.s.szAspectH);
+        EXPECT_STREQ(c.hdmi, f.s.szHdmiMode);
+        if (c.result == -1)
+            printed += "[-] open /mnt/zncfg/cur/rv27.conf failed.\n";
+    }
+    EXPECT_EQ(printed, ReadFile(printedPath));
 }
+
+TEST_P(LoadSettings, Fills) { CheckLoads({GetParam()}); }
+
+TEST_P(ReloadSettings, StartsFromTheDefaults) { CheckLoads(GetParam().loads); }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFile, LoadSettings, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SettingsCase> &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(SettingsFile, ReloadSettings, testing::ValuesIn(kReloadCases),
+                         [](const testing::TestParamInfo<ReloadCase> &info) { return info.param.name; });
+
 } // namespace
